Cubrin's trap commands stop one version short. When the B trap already lies out, the B command, or the C command whose own trap cannot start, gives no trap, even if the A trap is free; at best the button's normal comes out. The A wisp, by contrast, answers to all three of its codes.

Let the B and C commands of the anti-air and ground traps come down to the A trap when no stronger version they call can start. The order of preference, the heat for the C version, the ground requirement and the limit of one trap per version stay.

The selection tries the anti-air traps as three separate conditions and the ground traps as three more. Code 32 may start 252 and then 251, and code 31 may start 251, but 250 is tested with `command == 30` alone. The ground group has the same shape: 12 may reach 255 and 254, 11 reaches 254, and 253 asks for exactly 10. The comment says that a trap gives way to the next row while its own lies out, yet the last row does not accept the codes that would fall to it.

The wisp rows show the pattern the traps miss: the row for 265 has `.first = 60, .last = 62`, so the A, B or C button of that command can end on the A version. I want the trap groups to behave the same way. The need is practical as well. Each trap has its own flag, so a player who has the B trap out and repeats the command gets no trap at all, although the A version is still available.

The smallest fix is to widen the two last conditions to three codes each. That works, but it leaves six hand-written conditions that repeat the flag, the ground test and the move call, and this repetition is what makes a wrong code range easy to miss. I prefer to write the traps as rows, strongest first, like the commands next to them, and to walk both tables with one loop.

I cannot reuse `CommandRow` directly, because it has columns for codes, power, heat and footing but none for a flag that says a trap lies out. Adding such a column would change a header that every class shares, for the sake of one character. A small local row type with a pointer to the matching `CharacterCubrin` field is enough, since fields such as `airTrapOutA` are public. The loop calls `MoveTry`, so it belongs inside `ActionSelect` as a local lambda, which needs no new declaration in the class header. It takes a `std::span`, so I include `<span>` directly.

Take `command` 31 on the ground with `airTrapOutB` at 1 and `airTrapOutA` at 0. Today the 252 condition rejects the code, the 251 condition rejects the flag, and the 250 condition rejects the code, so selection runs on to the wisps, the dashes and finally `NormalSelect`. With the rows, the 252 row is skipped by its range, the 251 row by its flag, and the 250 row covers 30 to 32, so `MoveTry(250)` is called. Take `command` 12 with heat ready and `groundTrapOutC` at 0: `MoveTry(255)` is still the first attempt, exactly as before.

The new fallback also applies when a stronger version is free but `MoveTry` refuses it, for example on rank: code 31 then tries 250 as well. That follows from treating the rows as a chain, and the present code already does it between 252 and 251. If all three flags of a group are set, or the character is in the air, no row starts and selection goes on as it does now. The two groups keep their places, anti-air before the wisps and ground traps after them, so nothing else moves in the order.

One thing has to be checked: whether a finished motion can still be read after its trap has been cast. If it could, a single B input might lay the B trap and then the A trap. Starting a move probably clears the input history, because otherwise a wisp command would repeat in the same way, but a test should confirm it. The computer player probably writes trap codes into `command` too, in which case it gains the same fallback.

Tests should pin codes 31 and 11 with only the B flag set, expecting 250 and 253, and codes 32 and 12 with both the C and B flags set, expecting the same two moves. They should also hold the unchanged cases: 32 without heat starts 251 when the B trap is free, 30 with `airTrapOutA` set starts no trap, and no code starts a trap in the air.

@@ -2,6 +2,7 @@
 // order they are looked for, and the moves a command, a button and the
 // situation start, in the order they are tried.
 #include <cmath>
+#include <span>
 
 #include "characters/cubrin/character_cubrin.h"
 
@@ -59,6 +60,30 @@
     {.first = 62, .last = 62, .heat = true, .groundOnly = true, .ground = 267, .air = 267},
     {.first = 61, .last = 62, .groundOnly = true, .ground = 266, .air = 266},
     {.first = 60, .last = 62, .groundOnly = true, .ground = 265, .air = 265},
+};
+
+// The traps, all from the ground: the strongest version a code calls comes
+// first, and one whose own trap still lies out, or that cannot start, gives
+// way to the next, down to the A version.
+struct TrapRow {
+  int16_t first = 0;
+  int16_t last = 0;
+  bool heat = false;
+  uint16_t id = 0;
+  // The flag that is set while this version's trap lies out.
+  int32_t CharacterCubrin::*out = nullptr;
+};
+
+constexpr TrapRow kAirTrapRows[] = {
+    {.first = 32, .last = 32, .heat = true, .id = 252, .out = &CharacterCubrin::airTrapOutC},
+    {.first = 31, .last = 32, .id = 251, .out = &CharacterCubrin::airTrapOutB},
+    {.first = 30, .last = 32, .id = 250, .out = &CharacterCubrin::airTrapOutA},
+};
+
+constexpr TrapRow kGroundTrapRows[] = {
+    {.first = 12, .last = 12, .heat = true, .id = 255, .out = &CharacterCubrin::groundTrapOutC},
+    {.first = 11, .last = 12, .id = 254, .out = &CharacterCubrin::groundTrapOutB},
+    {.first = 10, .last = 12, .id = 253, .out = &CharacterCubrin::groundTrapOutA},
 };
 
 // One air dash a jump, not out of the air just guard or a ground trap's
@@ -126,14 +151,18 @@
   if (CommandRowsTry(kSuperRows)) return;
   if (CompanionRowsTry()) return;
   if (CommandRowsTry(kRisingRows)) return;
-  // Each anti-air trap while its own lies out gives way to the next row.
-  if (command == 32 && airTrapOutC == 0 && HeatReady() && Grounded() && MoveTry(252)) return;
-  if ((command == 31 || command == 32) && airTrapOutB == 0 && Grounded() && MoveTry(251)) return;
-  if (command == 30 && airTrapOutA == 0 && Grounded() && MoveTry(250)) return;
+  // Each trap while its own lies out gives way to the next row.
+  const auto trapsTry = [&](std::span<const TrapRow> rows) {
+    for (const TrapRow& row : rows) {
+      if (command < row.first || command > row.last || this->*row.out != 0) continue;
+      if (row.heat && !HeatReady()) continue;
+      if (Grounded() && MoveTry(row.id)) return true;
+    }
+    return false;
+  };
+  if (trapsTry(kAirTrapRows)) return;
   if (CommandRowsTry(kWispRows)) return;
-  if (command == 12 && groundTrapOutC == 0 && HeatReady() && Grounded() && MoveTry(255)) return;
-  if ((command == 11 || command == 12) && groundTrapOutB == 0 && Grounded() && MoveTry(254)) return;
-  if (command == 10 && groundTrapOutA == 0 && Grounded() && MoveTry(253)) return;
+  if (trapsTry(kGroundTrapRows)) return;
   if (DashSelect(command, kCubrinDashes)) return;
   if (command == CommandUpTap && AirJumpSelect()) return;
   NormalSelect();
